Refreshing the remote-configuration snapshot copies every key and text from a map that is thrown away right afterwards, so each refresh costs more than it needs to as the configuration grows. Make the refresh avoid that second copy, with the resulting snapshot unchanged.

UpdateCurrentConfig clears `_currentConfig` and then calls `DictionaryUtilities::AddRange` with the result of `AllValues()`. `AllValues()` returns its map by value, so the service has already built a complete set of entries for this call alone. AddRange takes that map by const reference and calls `insert_or_assign` for each entry, which allocates a second node and copies the key and the `RemoteValue` with its text. The first map is then destroyed. The destination is always empty at that point, so the OVERWRITE mode never has a conflict to settle and the merge gains nothing.

The return type of `AllValues()` is a `std::map` from `std::string` to `RemoteValue` with `std::less<>`, which is exactly the type of `_currentConfig`. Assigning the returned temporary therefore selects the map's move assignment, which takes over the existing nodes without copying any string. I prefer this to teaching AddRange to move from its source, because that would change a shared helper for a case that is not a merge at all. With the call gone, this file no longer needs the DictionaryUtilities include.

Suppose the snapshot holds "Old" and the service now gives "ConfigID" = "A7" and "Speed" = "2.5". Today the service builds two nodes, AddRange builds two more with copies of both keys and both texts, and the first two are freed. With the assignment only the service's two nodes are built, and they become the snapshot. "Old" is gone in both cases, because move assignment discards the previous contents. The sources travel inside each `RemoteValue`, so they stay the same too.

The case without a service needs its own branch: when `_instance` is null, the snapshot still has to be cleared, so that the getters answer with their defaults. A test should pin down that a key the service has dropped disappears after a second refresh, that texts and sources match `AllValues()`, and that a refresh without a service leaves the snapshot empty.

@@ -17,7 +17,6 @@
 
 #include "platform/engine/Log.h"
 #include "services/cloud/CloudAppManager.h"
-#include "services/utilities/DictionaryUtilities.h"
 #include "services/utilities/OrvelleLogger.h"
 
 namespace Zembrio::Orvelle {
@@ -137,12 +136,15 @@
 }
 
 void CloudRCManager::UpdateCurrentConfig() {
-  // Cleared first, so that a key the service no longer gives disappears instead of keeping its old
-  // value. Without a service the snapshot stays empty and the getters answer with their defaults.
-  statics->_currentConfig.clear();
-  if (statics->_instance)
-    DictionaryUtilities::AddRange(statics->_currentConfig, statics->_instance->AllValues(),
-                                  DictionaryUtilities::ConflictMode::OVERWRITE);
+  if (!statics->_instance) {
+    // Without a service the snapshot is empty and the getters answer with their defaults.
+    statics->_currentConfig.clear();
+    return;
+  }
+  // AllValues returns a fresh map of the snapshot's own type, so its entries are taken over and no
+  // key or text is copied. The old map is replaced as a whole: a key the service no longer gives
+  // disappears instead of keeping its old value.
+  statics->_currentConfig = statics->_instance->AllValues();
 }
 
 std::string CloudRCManager::GetStringValue(std::string_view key, std::string_view defaultValue) {
